FakeRunner breaks a promise of the ProcessRunner interface: a process that was killed must report exit status -1. After Kill, the fake instead returns whatever Status the test configured, which is 0 unless a test sets another value. A killed client therefore looks like one that ended cleanly, and a sequence that trusted that status would go unnoticed by the tests. The fake should report a killed process as the interface says, and keep the real status of a process that had already ended. The tests should cover this, including clients that fetched every file before being stopped.

The ProcessRunner interface says that ExitStatus gives the exit status of the ended process, and -1 when the process was killed or crashed. FakeRunner only honours part of that. Its ExitStatus returns -1 while Running is true and Status otherwise, and its Kill increments Kills and sets Running to false. Nothing records that the process was stopped by force, so as soon as Kill returns, the fake answers with the configured Status.

The cause is that Running carries too little information. It separates a live process from one that is gone, but not a process that ended by itself from one that was killed. Both leave Running false, and ExitStatus has nothing else to look at. The default of Status is 0, so in practice a killed client claims a clean exit.

A concrete input shows the difference. With Status set to 3 and Hangs set to true, I call Start, then WaitForEnd, which returns false, then Kill. Under the present lines ExitStatus now returns 3, although the process never got to exit with 3. Under the new lines it returns -1. In a transfer test where Status is left at 0, the same sequence gives 0 today and -1 afterwards.

This matters because the fake is what the sequence tests rely on to judge failures. The client's exit status is one of the inputs of TransferFailureReason, next to the transcript and the list of files that were not refreshed. If a client has fetched all the files and is then killed, the transcript is empty and no file is missing, so the exit status is the only remaining sign that something went wrong. A fake that says 0 at that point removes the sign, and a sequence that wrongly called the run a success would probably look correct.

I add a Killed flag beside Running. Kill sets it, and ExitStatus returns -1 when either flag is set. A shorter way would be to let Kill assign -1 to Status, but Status is a value that a test configures before the run, and overwriting it would mix the test's input with the fake's own state. A second run on the same fake would then report -1 even after a normal end. A separate flag keeps the two apart.

Two details of the flag need care. The first is a Kill that arrives after the process has ended. Such a process was not killed, and its exit status is already settled, so Kill sets the flag only while Running is true. It still increments Kills in every case, because that counter is documented as counting calls. With Status 3 and a process that ends on its first wait, a late Kill therefore leaves ExitStatus at 3 and makes Kills 1.

The second detail is reuse. ProcessRunner runs one program at a time, which leaves room for another Start after an earlier process is gone. A successful Start therefore clears Killed where it sets Running. A refused Start returns before that point and leaves the flag alone, which is harmless: no new process exists, and on a fresh fake the flag is false anyway, so a refused start still yields the configured Status.

I want the fake's behaviour pinned directly and not only through the sequence, because a regression in the fake would otherwise weaken other tests without any sign. One test kills a hanging process, expects -1, then starts a second one that ends normally and expects 3. Another lets the process end, calls Kill late and expects 3 again. Together they cover both details and need neither a temporary directory nor a settings object.

The table of failure reasons has a case for a client past the time limit, but that client fetches nothing. I add one that hangs after it has fetched every file. The two cases share the reason "FTP Client Did Not End Within 5 Minutes" and one kill, but the new one expects a CpuTotal of 2, since the fetched workstation extract should be picked up by the reload. I pass an empty string as Skipped, so that the condition on the pointer still installs the client and no file name matches. The time limit should decide the outcome here even though no file is missing. The header describes failure_ as found before or while waiting, so I expect that reason to take precedence over the exit status.

In the same loop I check the exit status next to the number of kills: -1 when the case expects a kill, and the case's own Status otherwise. This holds for the refused start, where the status stays 0, and for the case with status 127. It ties the kill count to the status a real runner would report.

The remaining gap is a caller that calls Finish while the client is still running. The header says that Finish stops such a client, deletes both scripts and then judges the transfer. I add a test in which the default client fetches everything and hangs, and Finish follows Start at once. It expects one kill, status -1, no scripts left and no success. I do not pin the reason text, because the header does not say which one applies to a client cut short in this way. With the present fake the judged status is 0, and such a run would probably pass as a success. The test for a dropped sequence also gains a check for -1 after its kill.

No existing expectation has to be loosened. Cases in which Kill is never called see the same values as before, because Killed stays false. The hanging case already expects the time limit as its reason although its files never arrive, so the time limit evidently outranks other findings there, and the change from 0 to -1 should not alter its outcome. The comments on Kill and ExitStatus do need new wording, since the present one says that any process that is not running reports the configured Status.

@@ -50,6 +50,7 @@
     WorkingDir = workingDir;
     if (!Starts) return false;
     Running = true;
+    Killed = false;
     if (Client) Client();
     return true;
   }
@@ -61,14 +62,16 @@
     if (!Hangs) Running = false;
     return !Running;
   }
-  // Kills counts calls, so tests can check that a hung client was stopped exactly once.
+  // Kills counts calls, so tests can check that a hung client was stopped exactly once. Only a
+  // process that still runs is killed; one that has already ended keeps its exit status.
   void Kill() override {
     ++Kills;
+    if (Running) Killed = true;
     Running = false;
   }
-  // Returns -1 while running, otherwise the configured Status, e.g. 127 in the client-not-found
-  // case.
-  int ExitStatus() const override { return Running ? -1 : Status; }
+  // Returns -1 while running and, as ProcessRunner promises, for a killed process; otherwise the
+  // configured Status, e.g. 127 in the client-not-found case.
+  int ExitStatus() const override { return Running || Killed ? -1 : Status; }
   std::string Output() const override { return Out; }
   std::string ErrorOutput() const override { return Err; }
 
@@ -86,7 +89,8 @@
   std::vector<std::string> Arguments;
   std::vector<std::chrono::milliseconds> Waits;
   int Kills = 0;
-  bool Running = false;
+  // Killed stays set until the next successful Start.
+  bool Running = false, Killed = false;
 };
 
 // A program directory and a database directory that holds an older extract set.
@@ -152,6 +156,34 @@
 // ends with the reason.
 std::vector<std::string> WrittenThenFailed(const std::string& reason) {
   return {kParmFileWrittenOk, kBatchFileWrittenOk, kTransferFailedAudit + reason};
+}
+
+// The fake keeps ProcessRunner's promise that a killed process has exit status -1, whatever
+// Status is configured; a process started afterwards reports its own status again.
+TEST(FakeRunner, KilledProcessReportsMinusOneUntilTheNextStart) {
+  FakeRunner runner;
+  runner.Status = 3;
+  runner.Hangs = true;
+  ASSERT_TRUE(runner.Start("/bin/sh", {}, "/"));
+  EXPECT_FALSE(runner.WaitForEnd(1ms));
+  runner.Kill();
+  EXPECT_TRUE(runner.WaitForEnd(1ms));
+  EXPECT_EQ(runner.ExitStatus(), -1);
+  runner.Hangs = false;
+  ASSERT_TRUE(runner.Start("/bin/sh", {}, "/"));
+  EXPECT_TRUE(runner.WaitForEnd(1ms));
+  EXPECT_EQ(runner.ExitStatus(), 3);
+}
+
+// A Kill that comes too late is counted but does not change how the process ended.
+TEST(FakeRunner, KillAfterTheEndKeepsTheExitStatus) {
+  FakeRunner runner;
+  runner.Status = 3;
+  ASSERT_TRUE(runner.Start("/bin/sh", {}, "/"));
+  EXPECT_TRUE(runner.WaitForEnd(1ms));
+  runner.Kill();
+  EXPECT_EQ(runner.Kills, 1);
+  EXPECT_EQ(runner.ExitStatus(), 3);
 }
 
 // The script is owner-only while the client reads it.
@@ -244,6 +276,12 @@
        .Transcript = "221 Goodbye.\nftp: Can't access `/db/Jobs.Xtract': Permission denied\n"},
       // A client past the time limit is stopped.
       {.Hangs = true, .Reason = "FTP Client Did Not End Within 5 Minutes", .Kills = 1},
+      // The same when it had fetched every file ("" skips none): the run still fails.
+      {.Hangs = true,
+       .Skipped = "",
+       .Reason = "FTP Client Did Not End Within 5 Minutes",
+       .CpuTotal = 2,
+       .Kills = 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
@@ -274,6 +312,8 @@
     // output the expected text is output followed by error.
     EXPECT_EQ(outcome.ClientOutput, c.Transcript ? c.Transcript : c.Out);
     EXPECT_EQ(f.runner.Kills, c.Kills);
+    // A killed client has no exit status of its own.
+    EXPECT_EQ(f.runner.ExitStatus(), c.Kills > 0 ? -1 : c.Status);
     // Whether it ended, failed to start or was killed, no client is left running after a failure.
     EXPECT_FALSE(f.runner.Running);
     EXPECT_TRUE(f.ScriptsGone());
@@ -323,6 +363,23 @@
     ASSERT_TRUE(fs::exists(f.program.Path() / "Ftp1.Ini"));
   }
   EXPECT_EQ(f.runner.Kills, 1);
+  EXPECT_EQ(f.runner.ExitStatus(), -1);
+  EXPECT_TRUE(f.ScriptsGone());
+}
+
+// Finish without waiting stops the client. Every file has arrived and the transcript is empty, so
+// only the exit status of the killed client tells that the transfer was cut short.
+TEST(TransferSequence, FinishStopsARunningClientAndDoesNotCallItASuccess) {
+  TransferFixture f;
+  f.runner.Hangs = true;
+  TransferSequence sequence(f.settings, f.runner, f.audit, kClientTimeLimit,
+                            [&f] { return f.now; });
+  sequence.Start();
+  ASSERT_TRUE(f.runner.Running);
+  const TransferOutcome outcome = sequence.Finish(f.store, f.catalogue);
+  EXPECT_EQ(f.runner.Kills, 1);
+  EXPECT_EQ(f.runner.ExitStatus(), -1);
+  EXPECT_FALSE(outcome.Succeeded);
   EXPECT_TRUE(f.ScriptsGone());
 }
 
